Mix can only move playback forward by filling an output buffer. A host with no buffer to fill, such as one without an audio device, should be able to pass null, so that loops keep their place and one-shot clips still end on time.

Mix does two jobs at once: it fills interleaved output, and it advances each playing voice from its saved position. Its contract promises to fill the buffer for the requested frames, and nothing ahead of the voice loop treats a null `out` differently, so null is not a usable argument today. A host that wants time to pass without sound has to supply a scratch buffer and pay for sample work whose result it throws away. If it skips the call instead, positions stand still and a one-shot clip stays playing indefinitely.

I give null `out` a defined meaning: advance by `frames` and write nothing. Passing zero channels might look like a way to ask for the same thing, but it says nothing about intent and the sum would still be computed. A separate method would widen the class for what is really the same operation without a destination. Handling the case at the top of Mix, before `sum_` is sized, also leaves the path that produces sound as it is. The SDL host hands Mix its stream buffer, so it keeps taking that path.

With no samples to read, the new position is plain arithmetic. Take a looping clip of 3 samples at position 0 and a request for 5 frames with null `out`. The present lines have no valid outcome for that call, whereas the new ones compute (0 + 5 % 3) % 3 and leave the position at 2. Reducing `frames` before the addition keeps a very large count from overflowing. The modulo needs a non-empty clip, so I depend on Play never marking an empty one as playing, which is worth confirming.

The boundary that matters for a one-shot is its exact end. A clip of 4 samples at position 0 is still playing after 3 frames, at position 3, but a request for 4 frames stops it within that call, because 4 is not less than the 4 samples remaining. Zero frames change nothing. A test should pin down both one-shot cases, and should also advance a loop past its end with null and then mix into a real buffer to check which sample comes first. The opening comment needs to mention this use as well.

@@ -1,7 +1,8 @@
 /*
  * Mixes mono 16-bit clips into interleaved output, writing the same sample to each channel.
  * Callers hold a voice by its index in voices_; Play gives it a clip and Mix advances it from its
- * saved position. Find screens the index, so one that is out of range or not in use has no effect.
+ * saved position. Given a null buffer, Mix only advances the voices, for a host with nowhere to play.
+ * Find screens the index, so one that is out of range or not in use has no effect.
  */
 #include "platform/SoundMixer.h"
 
@@ -75,6 +76,21 @@
 }
 
 void SoundMixer::Mix(int16_t* out, size_t frames, int channels) {
+  // Nothing to fill, but time still passes: loops keep their place and finished clips end.
+  if (!out) {
+    for (Voice& v : voices_) {
+      if (!v.playing) continue;
+      const size_t size = v.samples->size();
+      if (v.loop)
+        v.position = (v.position + frames % size) % size;
+      else if (frames < size - v.position)
+        v.position += frames;
+      else
+        Stop(static_cast<int>(&v - voices_.data()));
+    }
+    return;
+  }
+
   sum_.assign(frames, 0);
   for (Voice& v : voices_) {
     if (!v.playing) continue;
